Two season overview tests, SchnittRundetAufEineStelle and NegativeOhneTippsBleibenLeer, each spell out almost the same one-match round with tippers X and Y. The setups differ in the manipulation points and in whether Y tips, but that is hard to spot among the repeated lines. Describe this round in one place, so that each test shows just what is special about it. The expected values must stay as they are.

Both tests build the same small round by hand: teams A and B, the match "A-B 1:0" on matchday 1, tippers X and Y, a range of 1 to 1, manipulation points for both tippers, and then Auswerten. In SchnittRundetAufEineStelle both tippers tip 1:0. In NegativeOhneTippsBleibenLeer only X does, and that missing tip is the whole point of the test. At present the reader finds it only by comparing two chains of builder calls, and the fact that the second chain ends in a tipps call for X alone is easy to overlook.

I put the setup into a helper, runde_xy, which takes the manipulation points of X and Y and a flag saying whether Y tips. It returns an evaluated RundeBauer by value. That works because the builder owns its round through a unique_ptr and can therefore be moved. Evaluating inside the helper is safe here, since neither test changes the round between Auswerten and SaisonGrid. I place the helper directly above the first test that uses it, because the round is specific to these two averages tests.

I considered passing Y's tip list as text, with "-" for no tip, instead of a flag. The builder reads "-" as a missing tip, but calling tipps with it may still create a tip entry for Y, which is probably not the same state as a tipper for whom tipps is never called. The present test never calls tipps for Y, so the helper skips the call when the flag is false. A bare false at the call site would say little, so I name the parameter in a comment there. In the table-driven test the flag is the same for every case, so it does not need a column in the table.

The inputs reach the evaluation unchanged. For the case {3, 4, "3,5"}, the present lines store 3 for X and 4 for Y at matchday 1 and let both tip 1:0. The call runde_xy(3, 4, true) stores the same points and tips, so the expected average is still 3,5. For the other test, runde_xy(4, -2, false) gives X 4 points and a tip, and gives Y -2 points and no tip. The average therefore still counts only X and reads 4,0, while Y's matchday cell stays empty. That test currently assigns Y's points before X's, whereas the helper assigns X's first. The order has no effect, because the two assignments write to different tippers and both happen before Auswerten.

No new test is needed, because the existing expectations already pin the behaviour. If the helper swapped the two point values or gave Y a tip by mistake, the comparisons in NegativeOhneTippsBleibenLeer should fail. The averages in the other test are symmetric in X and Y, so they would not notice a swap. For that reason it matters that the checks of both tests stay exactly as they are.

@@ -371,6 +371,20 @@
     EXPECT_EQ(SaisonHoehe(100, 3), 16);
 }
 
+// Tippers X and Y on the single match "A-B 1:0", evaluated with the given manipulation points at
+// matchday 1. X always tips 1:0; Y gives the same tip if y_tippt is set and has no tips otherwise.
+RundeBauer runde_xy(int punkte_x, int punkte_y, bool y_tippt) {
+    RundeBauer b;
+    b.teams({"A", "B"}).spieltag(1, "A-B 1:0").tipper("X").tipper("Y");
+    b.tipps("X", 1, "1:0");
+    if (y_tippt) b.tipps("Y", 1, "1:0");
+    b.bereich(1, 1);
+    b.tipper_named("X").ManipulationPunkte[1] = punkte_x;
+    b.tipper_named("Y").ManipulationPunkte[1] = punkte_y;
+    Auswerten(b.runde());
+    return b;
+}
+
 TEST(Saisonuebersicht, SchnittRundetAufEineStelle) {
     struct Fall {
         int a, b;
@@ -380,23 +394,13 @@
     // one decimal place.
     const Fall faelle[] = {{3, 4, "3,5"}, {3, 3, "3,0"}, {1, 0, "0,5"}, {2, 3, "2,5"}};
     for (const Fall& f : faelle) {
-        RundeBauer b;
-        b.teams({"A", "B"}).spieltag(1, "A-B 1:0").tipper("X").tipper("Y");
-        b.tipps("X", 1, "1:0").tipps("Y", 1, "1:0").bereich(1, 1);
-        b.tipper_named("X").ManipulationPunkte[1] = f.a;
-        b.tipper_named("Y").ManipulationPunkte[1] = f.b;
-        Auswerten(b.runde());
+        RundeBauer b = runde_xy(f.a, f.b, /*y_tippt=*/true);
         EXPECT_EQ(SaisonGrid(b.runde(), {}).at(1, 2).text, f.schnitt) << f.a << " " << f.b;
     }
 }
 
 TEST(Saisonuebersicht, NegativeOhneTippsBleibenLeer) {
-    RundeBauer b;
-    b.teams({"A", "B"}).spieltag(1, "A-B 1:0").tipper("X").tipper("Y").tipps("X", 1, "1:0");
-    b.bereich(1, 1);
-    b.tipper_named("Y").ManipulationPunkte[1] = -2;
-    b.tipper_named("X").ManipulationPunkte[1] = 4;
-    Auswerten(b.runde());
+    RundeBauer b = runde_xy(4, -2, /*y_tippt=*/false);
     const Grid g = SaisonGrid(b.runde(), {});
     // Y has no tips, so its matchday cell stays empty and the average counts only X (4 / 1 = 4,0).
     // Y's -2 still reaches its total.
